The helper behind these tests reads only standard output while it waits for the program to print "sleeping". A program that writes more to standard error than the pipe holds therefore blocks, and the test fails after 30 s although nothing is wrong with the libraries. A run that never falls asleep also gives no reason: the exit status or signal is thrown away, and a failed pipe or fork is silent. A failed fork even ends in a kill aimed at every process. Long error output should not stall a run, and a failed run should say why, with tests for both.

The helper `runUntilAsleep` gives the child two pipes, one for standard output and one for standard error. Its waiting loop polls only `out[0]`. The error pipe is read for the first time by `drain(err[0], &run.errors)`, after the child has been killed. Until then, whatever the program writes to standard error has to fit into the kernel's pipe buffer, which is 64 KiB by default on Linux.

Take a program that writes 200000 bytes to standard error and then prints "sleeping". Under the present loop its write blocks once the buffer is full, so "sleeping" never reaches standard output. `poll` returns 0 every 100 ms until the 30 s deadline passes, and `reachedSleep` stays false. The cause is the helper itself, yet the failure looks like a program that hangs. A virtual machine that prints a long stack trace or many warnings can plausibly get there, and that is when the error text matters most.

The remedy is to poll both descriptors in the same loop and to append whatever arrives to the matching string. For the same program, the loop then empties the error pipe while it waits, the write completes, "sleeping" arrives and `reachedSleep` becomes true. The bytes still in the pipe at that moment are picked up by the drain after the kill, so `errors` holds all 200000 of them.

The two streams need different treatment at their end. When standard output ends, "sleeping" can no longer arrive, so the loop stops, as it does today. When standard error ends, the program may still be running properly with that descriptor closed, so the loop has to go on. It must not keep polling the closed pipe, though, because `poll` would report the hang-up at once each time and the loop would spin. Setting that entry's `fd` to -1 solves this, since `poll` skips negative descriptors and clears their `revents`.

I considered sending standard error to a temporary file, which would never block, and a second thread that reads it. The file needs a name and a cleanup, and the thread needs a join on every way out. The loop already uses `poll`, which accepts several descriptors, so extending it is the smaller step. A single-read function that `drain` also uses keeps the append logic in one place.

The second weakness is what a failed run reports. The tests print `run.output << run.errors` when `reachedSleep` is false, but `waitpid` is given `nullptr` for the status. If `execl` fails, the child leaves with `_exit(126)`, both strings are probably empty, and the assertion message says nothing useful. A crash by signal looks the same as a normal early exit.

I therefore keep the status and append one bracketed line to `run.errors` when the program did not fall asleep. For a shell that prints "started", writes "broken" to standard error and exits with 3, `errors` is only "broken\n" today. It becomes "broken\n[the program ended with exit status 3]\n". A run that falls asleep gets no such line, so a check on its error text sees only what the program wrote. Using `errors` rather than a new field means that the existing assertion messages show the reason as they stand.

The deadline needs its own wording. In that case the helper kills the program itself, so the status would name signal 9, which points away from the real event. I record right after the loop whether the time is up, and the line then says that the program was not asleep after 30 s. One odd case remains: a program that closes its standard output but keeps running is also killed by the helper, and it is reported as ended by signal 9. That is accurate, if terse. A program that has already exited keeps its own status, because a later `SIGKILL` does not replace it.

The start of the helper has related gaps. If `pipe` fails, it returns an empty `Sleeper` with no explanation. If `fork` fails, `pid` is -1 and nothing checks for it. The parent closes its write ends, reads the end of standard output, and then calls `kill(pid, SIGKILL)`. With -1 as the target, that signals every process the user is allowed to signal, which can take down the test runner and the login session. Both failures should put the text from `strerror` into `errors` and return, and the fork case should also close the four descriptors that are already open.

To test this behaviour I need a child that does exactly what I choose, and the helper can only start `QUOR_VMRUN` with a class name. I do not want the tests to depend on new Java classes, which would have to be built elsewhere. So I split out the part that runs any command given as a list of strings, and `runUntilAsleep` becomes a thin wrapper that passes the same program, `-classpath`, the same classes and the program name. Its signature stays the same, so the library tests call it as before.

With a list of arguments, `execl` gives way to `execv`, which takes an array of `char*` ending in a null pointer. The `const_cast` this requires is harmless, because `execv` does not write to the strings. I build the array before the fork, so the child has less to do between `fork` and `execv`.

Three tests pin this down with `/bin/sh`. The first writes 200000 zero bytes to standard error, prints "sleeping" and then runs `exec sleep 60`. It checks that the run falls asleep and that the error text has exactly that length. The `exec` matters: the process that gets killed is then the one holding the pipes, whereas a separate `sleep` child would keep them open and make the drain wait. The second test covers the exit with status 3 and compares both strings in full. The third lets the shell send itself `SIGTERM` and expects signal 15 to be named.

I leave the deadline message without a test, because it would cost 30 s on every run. A failing `fork` or `pipe` is also hard to provoke without lowering process limits for the whole test binary, so those branches rest on reading the code. They are short and return before anything touches `/proc` or sends a signal.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,19 +27,47 @@
   bool reachedSleep = false;
 };
 
-void drain(int fd, std::string* into) {
+// Appends what one read gives; false at the end of the stream or on an error.
+bool readSome(int fd, std::string* into) {
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) into->append(buffer, static_cast<std::size_t>(n));
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  into->append(buffer, static_cast<std::size_t>(n));
+  return true;
 }
 
-// Runs the program until it prints "sleeping" (30 s at most), reads the process's maps,
-// then kills it.
-Sleeper runUntilAsleep(const std::string& program, const std::vector<std::pair<std::string, std::string>>& env) {
+void drain(int fd, std::string* into) {
+  while (readSome(fd, into)) {
+  }
+}
+
+// The line that tells why a program never printed "sleeping".
+std::string whyNotAsleep(int status, bool timeUp) {
+  if (timeUp) return "[the program was not asleep after 30 s]\n";
+  if (WIFEXITED(status)) return "[the program ended with exit status " + std::to_string(WEXITSTATUS(status)) + "]\n";
+  return "[the program ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+}
+
+// Runs the command until it prints "sleeping" (30 s at most), reads the process's maps,
+// then kills it. Both its streams are read meanwhile, so that neither pipe fills up and
+// blocks it. Where it never gets to sleep, the last line of the errors tells why.
+Sleeper runCommandUntilAsleep(const std::vector<std::string>& command,
+                              const std::vector<std::pair<std::string, std::string>>& env) {
   Sleeper run;
+  std::vector<char*> arguments;
+  for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
+  arguments.push_back(nullptr);
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return run;
+  if (pipe(out) != 0 || pipe(err) != 0) {
+    run.errors = std::string("[pipe: ") + std::strerror(errno) + "]\n";
+    return run;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    run.errors = std::string("[fork: ") + std::strerror(errno) + "]\n";
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return run;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -45,21 +75,22 @@
     close(err[0]);
     setenv("QUOR_SOUND_SINK", "null", 1);
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-    execl(QUOR_VMRUN, QUOR_VMRUN, "-classpath", QUOR_TEST_CLASSES, program.c_str(), static_cast<char*>(nullptr));
+    execv(arguments[0], arguments.data());
     _exit(126);
   }
   close(out[1]);
   close(err[1]);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  pollfd ready[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   while (!run.reachedSleep && std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{out[0], POLLIN, 0};
-    if (poll(&ready, 1, 100) <= 0) continue;
-    char buffer[4096];
-    ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    run.output.append(buffer, static_cast<std::size_t>(n));
+    if (poll(ready, 2, 100) <= 0) continue;
+    // poll passes over a negative descriptor: a closed standard error does not end the wait.
+    if (ready[1].revents != 0 && !readSome(err[0], &run.errors)) ready[1].fd = -1;
+    if (ready[0].revents == 0) continue;
+    if (!readSome(out[0], &run.output)) break;
     run.reachedSleep = run.output.find("sleeping\n") != std::string::npos;
   }
+  const bool timeUp = std::chrono::steady_clock::now() >= deadline;
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   run.maps.assign(std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>());
   std::error_code error;
@@ -69,12 +100,19 @@
     if (std::getline(comm, name)) run.threadNames.push_back(name);
   }
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
   drain(out[0], &run.output);
   drain(err[0], &run.errors);
+  if (!run.reachedSleep) run.errors += whyNotAsleep(status, timeUp);
   close(out[0]);
   close(err[0]);
   return run;
+}
+
+// The same for a program of the test classes, run by vmrun.
+Sleeper runUntilAsleep(const std::string& program, const std::vector<std::pair<std::string, std::string>>& env) {
+  return runCommandUntilAsleep({QUOR_VMRUN, "-classpath", QUOR_TEST_CLASSES, program}, env);
 }
 
 bool maps(const Sleeper& run, const std::string& library) { return run.maps.find("/" + library) != std::string::npos; }
@@ -83,6 +121,28 @@
 const char* const kOnFirstUse[] = {"libfluidsynth.so", "libfreetype.so", "libfontconfig.so", "libEGL.so",
                                    "libGLESv1_CM.so",  "libOSMesa.so",   "libssl.so",        "libcrypto.so",
                                    "libmng.so"};
+
+// The helper itself, with a shell in the place of vmrun.
+TEST(RunUntilAsleep, MoreErrorOutputThanAPipeHoldsDoesNotStallTheRun) {
+  Sleeper run = runCommandUntilAsleep(
+      {"/bin/sh", "-c", "head -c 200000 /dev/zero >&2; echo sleeping; exec sleep 60"}, {});
+  EXPECT_TRUE(run.reachedSleep);
+  EXPECT_EQ(run.output, "sleeping\n");
+  EXPECT_EQ(run.errors.size(), 200000u);
+}
+
+TEST(RunUntilAsleep, AProgramThatEndsEarlyGivesItsExitStatus) {
+  Sleeper run = runCommandUntilAsleep({"/bin/sh", "-c", "echo started; echo broken >&2; exit 3"}, {});
+  EXPECT_FALSE(run.reachedSleep);
+  EXPECT_EQ(run.output, "started\n");
+  EXPECT_EQ(run.errors, "broken\n[the program ended with exit status 3]\n");
+}
+
+TEST(RunUntilAsleep, AProgramEndedByASignalGivesItsNumber) {
+  Sleeper run = runCommandUntilAsleep({"/bin/sh", "-c", "kill -TERM $$"}, {});
+  EXPECT_FALSE(run.reachedSleep);
+  EXPECT_NE(run.errors.find("[the program ended by signal 15]\n"), std::string::npos) << run.errors;
+}
 
 TEST(VmrunLibraries, ARunThatPrintsALineMapsNoneOfTheLibrariesOfLaterUse) {
   Sleeper run = runUntilAsleep("SleepLong", {});
